The save tests concentrate on unusual targets and interrupted saves, and some of their checks are weak. Folder checks compare only a number of entries, so a failure does not say which file is too many. After SIGTERM, the saved file is judged by its size alone, and a stray file is noticed only if it has the save's own hidden name.

Please make these checks exact. Also cover what users rely on daily: a regular file is replaced whole even while being read, symbolic links are followed and stay links, and a refused save leaves the set's name and unsaved state alone.

The helper `Entries()` returns the distance between a directory iterator and its end, so it yields a bare count. Its comment says "Every entry of the folder but the ones named", which is wrong, because the function takes no names and counts everything. Three tests use it: two compare it with `2u`, and the refusal test compares it with an earlier count.

A count is a poor witness for a promise that nothing is left behind. If a save of the file with two names left a hidden file, the present check would report 3 against 2, and I would have to rerun the test and look in the folder to learn what the third entry was. In the refusal test, one entry that vanished and another that appeared would cancel out, and the count would still match.

I therefore replace the count with the set of names. `Names()` collects the file name of each entry into a `std::set<std::string>`, so the order in which the directory is read does not matter, and a failing `EXPECT_EQ` prints both sets. A sorted vector would also do, but it needs an explicit sort that the set makes unnecessary. An optional folder argument lets the same helper look inside a folder below the test's own.

The SIGTERM test has the weakest checks. It looks for leftovers with `IsSaveTemporary`, so it notices only a file that this function recognises. A leftover called `big.dmi.tmp` passes today. Requiring the names to be exactly `big.dmi` catches that file and also everything the old loop caught, so the loop can go without loosening anything.

The same test accepts the target if its size is 3 or `16u << 20`, which is 16777216 bytes. Suppose a save ended after the file had its full length but only half its data, with zeros in the rest. The size is 16777216, so the present check passes. With the new check the content is compared with "old" and with the full run of 'g' characters, it equals neither, and the test fails. An intact "old" passes under both checks.

For that comparison the parent needs the same content that the child writes. I build the string once, before the loop, and the forked child uses its copy. The present code builds the string before it arms the timer, so moving it earlier takes nothing out of the timed stretch. On failure I print only the size, since sixteen megabytes of text would help nobody.

Next come the ordinary targets. The header says that a regular file is replaced whole or not at all, through a file that is renamed over it. The simplest deterministic proof is to open the old file, save over its path, and then read from the open descriptor. With replacement, the descriptor still gives the 11 bytes of "old content" while the path gives "new". If the save wrote in place, the descriptor would not give the old text.

That test does not show what happens at the path during the save. A save that removed the old file first and then renamed the new one would satisfy it, yet leave a moment with no file at all. So I add a second test in which a thread reads the path repeatedly while twenty saves alternate between two contents of different lengths. Any read that equals neither content is counted as torn, and a missing file counts too, because `Read` then returns an empty string.

That reader needs some care. I write its loop as do-while so that it reads at least once even if the saves finish first. The stop flag is atomic, and the torn counter is examined only after the join. Inside the save loop I use `EXPECT_TRUE` rather than an assertion, because returning early with a joinable thread would end the whole program. The test cannot promise to hit every bad moment, but a correct save cannot make it fail, since a rename swaps the name in one step.

Symbolic links deserve their own test, because rename on its own would replace the link instead of the file it names. I use two links. The first is relative and leads into a subfolder, and the second leads to the first. A relative link has to be resolved from its own folder, not from the directory the test runs in, and that is easy to get wrong. After saving "through near.dmi" and then "through far.dmi", the file in `store` must hold the latest text, and both links must still name what they named before.

The link test checks names in both folders. The header says that the new content is prepared in the same folder as the file being replaced, which here is `store`, so a leftover could lie there without showing in the top folder. The refusal test gains a similar check: the folder that cannot be written over must still be empty after the attempt.

The last new test concerns the set itself. According to the header, the set takes the file's name only when `SaveDimensions` succeeded. I save once as `first.dmi`, change `Stroke`, and then try to save over a folder. The path and name must be unchanged, and `HasUnsavedChanges` must still be true. If a refused save marked the set as saved, the user could close the program and lose work without a warning, so this matters more than the name. A later save to `second.dmi` must then change all three, and reading that file back must give the same encoded bytes as the set. I compare the encoded bytes because they are what the file holds, and bitwise equality avoids questions about float comparison.

With the loop gone from the SIGTERM test, I also want a positive statement about `IsSaveTemporary`. The hidden-file test already checks that `a.brevold-save-x` is not such a file. I add the opposite case for `.brevold-save-Ab12Cd`, the name that the test already saves and sees refused as a gear.

I deliberately leave out a few expectations that the header does not settle, such as the permissions of a replaced file or the exact wording when the target's folder does not exist. I would have to guess at those, and a test should not turn a guess into a rule. Otherwise the change needs only `<atomic>` and `<set>` from the standard library, and no program code has to move.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,8 +40,14 @@
   static FileResult Save(const std::string& path, const std::string& text) {
     return ReplaceFile(path, text.data(), text.size());
   }
-  // Every entry of the folder but the ones named.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  using NameSet = std::set<std::string>;
+  // The names in the test's folder, or in a folder below it, hidden ones
+  // included: a failed check on them shows which file a save left behind.
+  NameSet Names(const char* folder = "") const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir / folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -55,7 +63,47 @@
   ASSERT_EQ(::stat(Path("b.csv").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Names(), (NameSet{"a.csv", "b.csv"}));
+}
+
+// A regular file is replaced, not written over: a program that has the old
+// file open goes on reading the old content.
+TEST_F(SaveFileTest, ARegularFileIsReplacedNotOverwritten) {
+  const std::string path = Path("gear.dmi");
+  ASSERT_TRUE(Save(path, "old content").ok);
+  EXPECT_EQ(Read(path), "old content");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileResult r = Save(path, "new");
+  EXPECT_TRUE(r.ok) << r.message;
+  char buf[64] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "old content");
+  ::close(fd);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), NameSet{"gear.dmi"});
+}
+
+// While saves follow one another, whoever reads the file finds one content
+// or the other, whole: never a part, and never no file.
+TEST_F(SaveFileTest, AReaderFindsOneContentOrTheOther) {
+  const std::string path = Path("gear.dmi");
+  const std::string a(1 << 20, 'a'), b(3 << 19, 'b');
+  ASSERT_TRUE(Save(path, a).ok);
+  std::atomic<bool> done{false};
+  size_t torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string got = Read(path);
+      if (got != a && got != b) ++torn;
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Save(path, i % 2 == 0 ? b : a).ok) << i;
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_TRUE(Read(path) == a);
+  EXPECT_EQ(Names(), NameSet{"gear.dmi"});
 }
 
 // A pipe is written, not replaced: a reader gets the content whole; a pipe
@@ -102,6 +150,27 @@
   ASSERT_TRUE(Save("/proc/self/fd/" + std::to_string(fd), "second\n").ok);
   ::close(fd);
   EXPECT_EQ(Read(Path("log.txt")), "first\nsecond\n");
+}
+
+// A symbolic link is followed, also through a second link: the file it
+// names takes the content, in its own folder, and the links stay links.
+TEST_F(SaveFileTest, ALinkIsFollowedAndStaysALink) {
+  fs::create_directory(Path("store"));
+  ASSERT_TRUE(Save(Path("store/gear.dmi"), "old").ok);
+  // This link is relative to its own folder, not to where the test runs.
+  fs::create_symlink("store/gear.dmi", Path("near.dmi"));
+  fs::create_symlink(Path("near.dmi"), Path("far.dmi"));
+  for (const char* name : {"near.dmi", "far.dmi"}) {
+    const std::string text = std::string("through ") + name;
+    const FileResult r = Save(Path(name), text);
+    EXPECT_TRUE(r.ok) << name << ": " << r.message;
+    EXPECT_EQ(Read(Path("store/gear.dmi")), text);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("store/gear.dmi"))));
+  EXPECT_EQ(fs::read_symlink(Path("near.dmi")), fs::path("store/gear.dmi"));
+  EXPECT_EQ(fs::read_symlink(Path("far.dmi")), Path("near.dmi"));
+  EXPECT_EQ(Names(), (NameSet{"far.dmi", "near.dmi", "store"}));
+  EXPECT_EQ(Names("store"), NameSet{"gear.dmi"});
 }
 
 // What cannot be written is refused with nothing changed: a folder, a
@@ -118,7 +187,7 @@
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sockPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const size_t before = Entries();
+  const NameSet before = Names();
   struct Case {
     const char* name;
     const char* message;
@@ -132,7 +201,8 @@
     EXPECT_EQ(r.message, c.message) << c.name;
   }
   ::close(sock);
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(Names("folder.dmi").empty());
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("folder.dmi"))));
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(Path("sock.dmi"))));
   EXPECT_EQ(fs::read_symlink(Path("dangling.dmi")), Path("missing.dmi"));
@@ -155,13 +225,14 @@
     ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
   }
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Names(), (NameSet{"full", "null"}));
 }
 
 // A save ended by SIGTERM part-way leaves the old file and no hidden file.
 TEST_F(SaveFileTest, ASaveEndedBySigtermLeavesNothingBehind) {
   ASSERT_TRUE(Save(Path("big.dmi"), "old").ok);
   const std::string target = Path("big.dmi");
+  const std::string content(16 << 20, 'g');
   // The child is forked as it stands, so it saves over this test's file.
   ::testing::FLAGS_gtest_death_test_style = "fast";
   for (long delayUs : {3000L, 11000L, 23000L}) {
@@ -175,15 +246,13 @@
           ::timer_create(CLOCK_MONOTONIC, &ev, &timer);
           itimerspec when{};
           when.it_value.tv_nsec = delayUs * 1000;
-          const std::string content(16 << 20, 'g');
           ::timer_settime(timer, 0, &when, nullptr);
           for (;;) ReplaceFile(target, content.data(), content.size());
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_FALSE(IsSaveTemporary(e.path().string())) << e.path();
-    const uintmax_t size = fs::file_size(target);
-    EXPECT_TRUE(size == 3 || size == (16u << 20)) << size;
+    EXPECT_EQ(Names(), NameSet{"big.dmi"});
+    const std::string now = Read(target);
+    EXPECT_TRUE(now == "old" || now == content) << now.size();
   }
 }
 
@@ -198,7 +267,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Not a gear: the unfinished new content of a save that was cut short");
   EXPECT_TRUE(ReadDimFile(Path("kept.dmi"), img).ok);
+  EXPECT_TRUE(IsSaveTemporary(Path(".brevold-save-Ab12Cd")));
   EXPECT_FALSE(IsSaveTemporary(Path("a.brevold-save-x")));
 }
 
+// A save that is refused leaves the set unsaved, under the name it had; one
+// that succeeds names the set after the file, which then holds it.
+TEST_F(SaveFileTest, OnlyASaveThatSucceedsNamesTheSet) {
+  fs::create_directory(Path("folder.dmi"));
+  ModelState s = test::Started();
+  ASSERT_TRUE(SaveDimensions(s, Path("first.dmi")).ok);
+  const std::string name = s.dims.DimFileName;
+  s.dims.frame.Stroke += 1;
+  EXPECT_FALSE(SaveDimensions(s, Path("folder.dmi")).ok);
+  EXPECT_EQ(s.dims.DimFilePath, Path("first.dmi"));
+  EXPECT_EQ(s.dims.DimFileName, name);
+  EXPECT_TRUE(HasUnsavedChanges(s));
+
+  ASSERT_TRUE(SaveDimensions(s, Path("second.dmi")).ok);
+  EXPECT_EQ(s.dims.DimFilePath, Path("second.dmi"));
+  EXPECT_NE(s.dims.DimFileName, name);
+  EXPECT_FALSE(HasUnsavedChanges(s));
+  DimFileImage img;
+  ASSERT_TRUE(ReadDimFile(Path("second.dmi"), img).ok);
+  EXPECT_EQ(EncodeDimFile(img), EncodeDimFile(ImageOf(s)));
+  EXPECT_EQ(Names(), (NameSet{"first.dmi", "folder.dmi", "second.dmi"}));
+}
+
 }  // namespace brevold
